In the scripted LatenessGate tests, a stream time before the first frame that is not a whole number of seconds reaches the gate with a nonsensical microseconds value. Such frames should carry the time their step states, and tests should check that lateness is judged correctly there.

The `run` helper turns `streamMs` into a frame header's seconds and microseconds by dividing and taking the remainder of `us`, which is relative to the start of the stream. C++ division truncates toward zero, so a negative `us` that is not a whole second leaves a negative remainder, and the cast to `uint32_t` wraps it. For the step at -3599967 ms, the quotient is -3599 and the remainder is -967000, so `micros` becomes 4294000296. The gate re-bases when the stream clock jumps by more than 5 s, and it probably just adds the two header fields. It then sees a forward jump of over an hour instead of a 33 ms step. That frame is expected to be shown, and a re-base shows it too, so the step passes for the wrong reason.

I add the start of the stream in microseconds before splitting, so the value being divided is positive for the scripted times. The same step then gives `kStreamStart` minus 3600 seconds and 33000 microseconds. Correcting the remainder with a branch after the division would also work, but it needs extra code for the negative case, while one absolute value needs none. The product needs 64 bits, hence the `int64_t` cast on `kStreamStart`. Non-negative stream times give the same two fields as before.

The tests need steps where an accidental re-base changes the verdict. After a jump back to -3600000 ms arriving at 33, a non-key frame at -3599967 ms arriving at 400 is 367 - 33 = 334 ms late, above the default threshold of 300, so it must be dropped. With the wrapped microseconds it would be re-based and shown. A key frame at -3599900 ms arriving at 401 is 268 ms late, which ends the drop, and the next non-key frame is shown.

A small step back deserves its own case, because the existing one at -4000 ms is a whole number of seconds and never meets the wrap. At -500 ms the present split gives 4294467296 microseconds, which looks like a large forward jump. The new split gives the previous second and 500000 microseconds. With arrival at 33, the frame is 533 ms late and must be dropped. I pin verdicts rather than the re-base counter, since whether a clock jump increments that counter still has to be checked.

@@ -33,8 +33,10 @@
     // timeline of the first.
     const Clock::time_point t0 = Clock::time_point(std::chrono::hours(1000));
     for (const Step& s : steps) {
-        const int64_t us = s.streamMs * 1000;
-        const uint32_t seconds = uint32_t(int64_t(kStreamStart) + us / 1000000);
+        // Split as an absolute time, which is positive for steps before the first frame too. A
+        // negative value would leave a negative remainder, and the cast would wrap it.
+        const int64_t us = int64_t(kStreamStart) * 1000000 + s.streamMs * 1000;
+        const uint32_t seconds = uint32_t(us / 1000000);
         const uint32_t micros = uint32_t(us % 1000000);
         shown.push_back(gate.admit(seconds, micros, s.key, t0 + milliseconds(s.arrivalMs)));
     }
@@ -93,6 +95,15 @@
           {-3599967, 66, false, true},
           {86400000, 100, false, true},
           {86400033, 133, false, true}}},
+        {"after a jump back, lateness counts from the frame re-based at",
+         {{0, 0, true, true},
+          {-3600000, 33, false, true},
+          {-3599967, 400, false, false},  // 367 - 33 = 334 ms late
+          {-3599900, 401, true, true},    // key frame, 268 ms: the drop ends
+          {-3599867, 402, false, true}}},
+        // 533 ms late, and on time again at the key frame.
+        {"a step back by a fraction of a second counts as lateness",
+         {{0, 0, true, true}, {-500, 33, false, false}, {33, 66, true, true}}},
         {"a jump of less than 5 s counts as lateness",
          {{0, 0, true, true}, {-4000, 33, false, false}, {33, 66, true, true}}},
     };
